In a read-only installation, the box shown when no files can be created blames the programs folder, although writes go to the learner's own folder. It should name that folder and say whether the folder itself or files in it could not be created, so learners know what to fix.

When the probe fails and showMessage is set, programFolderWritable shows one fixed text under the title "Update Language", which says that files cannot be created in the programs folder. That is right for an installation that takes its own writes. In a read-only installation, Session::programWriteFolder gives a folder in the learner's layer, and folder is probably taken from there. The box then blames a place that is read-only by design, and the learner gets no hint about the folder that really needs attention.

I want a separate text for that case, chosen by session.installationReadOnly(). Adding the path to the existing sentence would be shorter, but it would change the box for ordinary installations and would still call the learner's folder the programs folder. A small helper beside containingFolder can build the text from folder. It can also separate two causes with different remedies: the folder is not there as a directory, or it is there but refuses files. Checking isDir() is enough for this, provided that the folder has already been attempted by then, which is probably so and still has to be checked.

Take a read-only installation whose write folder is "/home/u/layer/English". Today the box shows the general text whatever went wrong. With the change, if that path is missing or is a plain file, the box says "Unable to create the folder for your own program files:" with the path on the next line. If it is a directory that takes no files, the box says "Unable to create files in the folder for your own program files:" and the same path. An empty folder has no path to show, so it keeps the general text.

The returned value stays created in every case, and nothing is shown when showMessage is false. The menu, the first-run install and the updater all pass false, so they notice no difference. A test should pin down both new texts with their path, and the unchanged text for an installation that is not read-only. To make the missing-folder case fail even for a superuser, the test can put a plain file where a parent folder should be.

@@ -16,6 +16,18 @@
 namespace FileUtils {
 
 namespace {
+
+// What the box says when the learner's layer of a read-only installation does not take the writes
+// meant for `folder`. The caller has tried to make the folder, so one that is missing here could
+// not be made.
+QString learnerFolderProblem(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Unable to create the folder for your own program files:\n")
+            + folder;
+    return QStringLiteral("Unable to create files in the folder for your own program files:\n")
+        + folder;
+}
 
 // The folder that holds `path`: the path itself when it ends in a separator.
 QString containingFolder(const QString &path)
@@ -47,7 +59,11 @@
             probe.remove();
         }
     }
-    if (!created && showMessage)
+    // In a read-only installation the program folder was not tried, so the box names the folder
+    // that was.
+    if (!created && showMessage && session.installationReadOnly() && !folder.isEmpty())
+        dialogs.error(QStringLiteral("Update Language"), learnerFolderProblem(folder));
+    else if (!created && showMessage)
         dialogs.error(QStringLiteral("Update Language"),
                       QStringLiteral("Unable to create files in the Glossarion programs folder."));
     return created;
